The report window tests script the program's file dialog only for "Abrir", inside a single test, and that script can only open files. Saving a report under a name the user picks is therefore not covered there, and neither is the filter on which the next "Abrir" starts. We want the scripted dialog available to the fixture's tests, with cases for SaveAs cancelled and answered, a copy that leaves the report's name alone, and saving as RTF after a failed Word 6 conversion. A repeated "Abrir" should be checked too. Otherwise, a mistake there could lose a user's report unnoticed.

The stand-in for the file dialog is a lambda local to the "Abrir" test. It expects bAbrir to be true on every call, stores only the title and the filter index, and, when bResponde lets it answer, always answers with outro and index 2. That serves the one command it was written for, but no other test can use it. A save request reaching it would fail the bAbrir expectation before anything about saving could be checked.

Saving is where the gap matters most. For both of its saves, the Word 6 test calls DoSave with a name it already holds, so the program never has to ask. Asking brings its own outcomes: the user may cancel, may choose a different type from the list, or may want only a copy. In each of them the report's name and the files on disk have to end up right, and a mistake costs the user written work.

The "Abrir" test also stops one step early. It confirms that Editor().nIndiceFiltro is 2 after a file is chosen, and then puts the value back to 1 as its last statement. The remembered number is checked, but not the reason for remembering it, which is that the next dialog starts on that filter. A program that stored the index and never read it again would satisfy the present lines.

I move the script into the JanelaRelatorio fixture. Each call is kept in pedidos as a PedidoArquivo holding bAbrir, the title and the starting index, and the next answer sits in resposta, an optional pair of path and filter index. An empty resposta means the dialog is cancelled. That replaces the separate bResponde flag, and a test can no longer say that the dialog answers without saying what it answers.

I considered copying the lambda into a new save test with the bAbrir expectation reversed. It would be shorter at first, but the Word 6 test needs the dialog as well, so there would soon be three nearly equal lambdas. Recording bAbrir instead of expecting a value inside the callback also puts the check in the test that knows which direction is right, and a failure then points to that test's own line.

SetUp installs the script once Inicia has started the program. Tests that never ask for a file should notice no difference, and one that asks unexpectedly gets a cancelled dialog instead of a real one waiting for a user. The lambda captures this, so it must not outlive the fixture. TearDown already sets dialogoArquivo to nullptr, which takes care of that.

The reset of nIndiceFiltro belongs in TearDown too. Today it is the last statement of the "Abrir" test, behind several ASSERT lines, and a fatal assertion leaves the function before reaching it. Editor() holds state for the whole program, so index 2 would then leak into the next test and could produce a second, misleading failure. TearDown runs after a failed assertion as well, beside the reset of nTipoNovo.

The filter index needs care, because the two helpers in tipos_documento.h count differently. DocTypeToFilterIndex returns a position that starts at 0, while the dialog's index starts at 1. FiltroSalvar adds the 1 in one place: a type at position 1 gives index 2. A type missing from the list would presumably come back as -1 and give index 0, so the save test asserts that the RTF index is greater than 0 before relying on it.

For "Abrir" I follow the sequence with values. At present the first request is cancelled with index 1, the second answers index 2, and the test ends. In the new version both of those requests are checked for direction, title and index 1, which also shows that a cancelled dialog does not move the starting filter. A third request is then cancelled, and it must have started on index 2 and must leave nIndiceFiltro at 2.

The save test starts with a cancelled SaveAs on an RTF report holding "Laudo". The call must return false, pedidos must hold one request with bAbrir false, laudo.rtf must not exist, and the report must keep its file name and its modified mark. The mark matters because losing it would let the window close later without asking about the text. I also expect no message, since cancelling is the user's own choice.

Then resposta receives laudo.rtf with the RTF filter, and the same call must return true. The file has to begin with the RTF signature and contain "Laudo", and GetFilename must give the new path. I check the start of the file and the text rather than the whole content, because the exact RTF the writer produces is not what this test is about, and a change of style tables should not break it.

DoSave also takes bSubstituir, which wordpad_doc.h describes as whether the document takes the new name. Called with an empty name and false, it must ask again, write copia.rtf, and leave GetFilename at laudo.rtf. It is the same dialog with the opposite effect on the name, so the two belong in one test. If the flag were ignored, the next save would silently go into the copy.

The Word 6 test gets the practical follow-up to its failure. The conversion has just failed, laudo.doc still holds the old bytes, and the new word "alterado" exists only in the window. With QLT_CONVERSOR_FALHA still set, choosing RTF through SaveAs must succeed and write that word to laudo.rtf, while laudo.doc stays equal to salvo. This assumes that RTF is written without the converter library, which is probably the case but should be confirmed when the test is run.

I leave two things unchecked on purpose. The title of the save dialog and the filter it starts on are probably sensible, but I have no firm statement of either, and a guess written as an expectation would only record my assumption. Both are kept in pedidos, so a check can follow once the intended values are settled. The opening comment of the tests also has to mention SaveAs, because it describes what they cover.

@@ -1,7 +1,7 @@
 // The report window's type settings and what the program gives the report editor, in the
 // running program: the icon of each type, the format bar and ruler hidden for the text
-// types, the layouts kept empty, "Abrir" (57601) through the program's file dialog, and the
-// printer of a print-to command line.
+// types, the layouts kept empty, "Abrir" (57601) and the report's SaveAs through the
+// program's file dialog, and the printer of a print-to command line.
 #include "report_editor/medidas.h"
 #include "report_editor/tipos_documento.h"
 #include "report_editor/ui/doc_child_frame.h"
@@ -16,19 +16,46 @@
 
 #include <wx/cmndata.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The dialog's index (1-based) of a type in the filter list for saving.
+int FiltroSalvar(int tipo) { return DocTypeToFilterIndex(tipo, false) + 1; }
+
 struct JanelaRelatorio : ProgramaBase {
+    // What the program asked of its file dialog.
+    struct PedidoArquivo {
+        bool bAbrir;
+        wxString titulo;
+        int indice; // the filter it starts on
+    };
+    std::vector<PedidoArquivo> pedidos;
+    // The file and the filter the dialog answers; empty: the dialog is cancelled.
+    std::optional<std::pair<std::filesystem::path, int>> resposta;
+
     void SetUp() override {
         const auto modelo = pasta / "apartamentos.qlt";
         std::filesystem::copy_file(QLT_FIXTURES_DIR "/../../examples/apartamentos.qlt", modelo);
         Inicia(modelo);
+        Editor().dialogoArquivo = [this](wxString& nome, int& indice, bool bAbrir,
+                                         const wxString& titulo) {
+            pedidos.push_back({bAbrir, titulo, indice});
+            if (!resposta)
+                return false;
+            nome = wxString(resposta->first.c_str(), *wxConvFileName);
+            indice = resposta->second;
+            return true;
+        };
     }
     void TearDown() override {
         ::unsetenv("QLT_CONVERSOR_FALHA");
         DefineTabelaTipos({});
         Editor().dialogoArquivo = nullptr;
         Editor().nTipoNovo = 4;
+        Editor().nIndiceFiltro = 1;
         ProgramaBase::TearDown();
     }
     CDocChildFrame* Novo(int tipo) {
@@ -96,6 +123,13 @@
     ASSERT_EQ(avisos.mensagens.size(), 1u);
     EXPECT_EQ(avisos.mensagens[0], "Erro inesperado ao salvar " + destino.string() + ".");
     EXPECT_EQ(LeBytes(destino), salvo);
+
+    // The text is not lost: while the converter still fails, SaveAs writes it as RTF.
+    const auto reserva = pasta / "laudo.rtf";
+    resposta.emplace(reserva, FiltroSalvar(TIPO_RTF));
+    EXPECT_TRUE(doc->SaveAs());
+    EXPECT_NE(LeBytes(reserva).find("alterado"), std::string::npos);
+    EXPECT_EQ(LeBytes(destino), salvo);
     doc->Modify(false);
 }
 
@@ -104,32 +138,68 @@
 TEST_F(JanelaRelatorio, OpenCommandUsesTheProgramsDialog) {
     const auto outro = pasta / "outro.qlt";
     std::filesystem::copy_file(pasta / "apartamentos.qlt", outro);
-    std::vector<std::pair<wxString, int>> pedidos;
-    bool bResponde = false;
-    Editor().dialogoArquivo = [&](wxString& nome, int& indice, bool bAbrir, const wxString& titulo) {
-        EXPECT_TRUE(bAbrir);
-        pedidos.emplace_back(titulo, indice);
-        if (!bResponde)
-            return false;
-        nome = wxString(outro.c_str(), *wxConvFileName);
-        indice = 2;
-        return true;
-    };
     const std::size_t antes = programa->Gerente()->GetDocumentsVector().size();
     EnviaMenu(programa->Principal(), cmd::ABRIR); // cancelled
     EXPECT_EQ(programa->Gerente()->GetDocumentsVector().size(), antes);
-    bResponde = true;
+    resposta.emplace(outro, 2);
     EnviaMenu(programa->Principal(), cmd::ABRIR);
     ProcessaPendentes();
     ASSERT_EQ(pedidos.size(), 2u);
-    EXPECT_EQ(pedidos[0], std::make_pair(wxString("Abrir"), 1));
+    for (const PedidoArquivo& p : pedidos) {
+        EXPECT_TRUE(p.bAbrir);
+        EXPECT_EQ(p.titulo, "Abrir");
+        EXPECT_EQ(p.indice, 1);
+    }
     EXPECT_EQ(programa->Gerente()->GetDocumentsVector().size(), antes + 1);
     EXPECT_EQ(Editor().nIndiceFiltro, 2);
     EXPECT_FALSE(Editor().bTextoOEM);
     auto* doc = dynamic_cast<CQueltoDoc*>(programa->Gerente()->GetCurrentDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Modelo().Caminho(), outro);
-    Editor().nIndiceFiltro = 1;
+
+    // The next "Abrir" starts on the filter just chosen, and cancelling it keeps that filter.
+    resposta.reset();
+    EnviaMenu(programa->Principal(), cmd::ABRIR);
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_TRUE(pedidos[2].bAbrir);
+    EXPECT_EQ(pedidos[2].indice, 2);
+    EXPECT_EQ(Editor().nIndiceFiltro, 2);
+}
+
+// SaveAs asks with the program's dialog too. Cancelled, it writes nothing and the report
+// stays as it was; answered, the report is written in the chosen type and takes the new
+// name. A copy (DoSave without replacing) leaves the report its name.
+TEST_F(JanelaRelatorio, SaveAsUsesTheProgramsDialog) {
+    ASSERT_GT(FiltroSalvar(TIPO_RTF), 0);
+    CWordPadDoc* doc = NovoRelatorioCom(TIPO_RTF, "Laudo");
+    ASSERT_NE(doc, nullptr);
+    const wxString antes = doc->GetFilename();
+    const auto destino = pasta / "laudo.rtf";
+    const wxString nome(destino.c_str(), *wxConvFileName);
+    EXPECT_FALSE(doc->SaveAs()); // cancelled
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_FALSE(pedidos[0].bAbrir);
+    EXPECT_FALSE(std::filesystem::exists(destino));
+    EXPECT_EQ(doc->GetFilename(), antes);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(avisos.mensagens.empty());
+
+    resposta.emplace(destino, FiltroSalvar(TIPO_RTF));
+    ASSERT_TRUE(doc->SaveAs());
+    EXPECT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(doc->GetFilename(), nome);
+    const std::string salvo = LeBytes(destino);
+    EXPECT_EQ(salvo.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(salvo.find("Laudo"), std::string::npos);
+
+    const auto copia = pasta / "copia.rtf";
+    resposta.emplace(copia, FiltroSalvar(TIPO_RTF));
+    ASSERT_TRUE(doc->DoSave("", false));
+    ASSERT_EQ(pedidos.size(), 3u);
+    EXPECT_FALSE(pedidos[2].bAbrir);
+    EXPECT_NE(LeBytes(copia).find("Laudo"), std::string::npos);
+    EXPECT_EQ(doc->GetFilename(), nome);
+    doc->Modify(false);
 }
 
 // A print-to command line ("-pt file printer driver port") selects its printer, by name,
